When a file stream fails, the caller gets -1 but cannot rely on errno for the reason. An unknown open mode, an unknown seek origin, a negative length or a stream that is not open returns -1 with whatever errno an earlier call left, so an error message can name the wrong cause. A -1 from opening or from the raw stream calls should come with a fitting errno, as should a write that stops short. A read or write that succeeds after a signal should leave errno alone, and so should destroying the stream. Return values stay as they are.

A failure here is reported in two ways at once, and only one of them is dependable. The return value is always -1, but errno is right only when a system call produced the failure. The paths that give up before reaching the system return a bare -1 and leave errno holding whatever the last failing call in the process put there.

Those early returns are spread over six of the functions. `OpenFileDescriptor` has one for an unknown mode or a null path and another for a path that `platform::ToNativePath` rejects. `Read` and `Write` share a check that covers both a descriptor of -1 and a negative length. `Seek` returns early for a closed stream and again for an unknown origin, and `Tell` and `GetLength` skip their system calls when the descriptor is negative.

Take an open for reading of a file that does not exist, followed by an open of another path with mode 7. The first call reaches `open` and leaves ENOENT. Under the present lines the second call returns -1 without touching errno, so a message built from it says that the file does not exist, although the mode is at fault. With the new lines the second call still returns -1, but errno is EINVAL.

I want the fix to sit behind the existing return values. The stream interface promises that streams never throw and that each operation reports through its return value, so exceptions are out. A stored error with an accessor would need a new declaration in the header, and it would not help `OpenFileDescriptor`, which is a free function without an object to keep the error in. errno is already the channel for the failures that come from the system, so the sensible step is to make it reliable for the others.

A small helper, `FailWith`, sets errno and returns -1, which keeps each early return on one line. For the codes I follow what the system itself would say. A stream that is not open gives EBADF, which is also what `lseek` or `fstat` reports for descriptor -1. A negative length, an unknown origin, an unknown mode and a null path give EINVAL. The combined check in `Read` and `Write` has to be split in two, because its halves now mean different things; the descriptor is tested first, so a closed stream given a negative length reports EBADF.

The path that has no native form is the one judgement call. `platform::ToNativePath` probably refuses a path when its drive or prefix cannot be mapped, and from the caller's side that is a location that does not exist. ENOENT says so, and it separates this case from the bad-argument cases. If the function already sets errno on some of its own failures, this value replaces it, which is acceptable because the result is then the same for each refused path.

`Write` has a quieter gap. Its loop stops when `result <= 0`, but `write` sets errno only when it returns a negative value. If it returns 0 for a non-empty request, the function ends with -1 or with the count so far, and errno is stale. That is unusual for a regular file, but the loop already allows for it, so the case should carry a code. I choose EIO, since nothing more specific is known at that point.

The partial-progress rule in `Write` must stay. When 60 of 100 bytes go out and the next call fails because the disk is full, the function returns 60 today and will still return 60, with ENOSPC in errno. A caller that compares the count with the length it passed can then read the reason directly. This works today for a real error and should be stated as part of the contract, so the comment at the top of the file mentions it.

The retry loops cause the opposite problem, an errno that suggests a failure when there was none. Suppose errno is 0, `read` is interrupted once, and the second attempt delivers 2 bytes. The present loop returns 2 but leaves EINTR behind. For most callers that is harmless, because errno means nothing after a success.

It does matter for the typed reads. `ReadUInt16` returns 0xFFFF at the end of the file, and it returns the same 0xFFFF when the read fails, because the helper it uses ignores the result of `Read`. One way to tell the two apart is to set errno to 0 first and look at it afterwards. With a leftover EINTR that test gives a false alarm on a perfectly good value. Once a successful `Read` puts errno back, the technique works, and a comment above the typed reads can recommend it.

Open, read and write each need the same retry, so I move it into one template, `RetryInterrupted`. It remembers errno, repeats the call while it fails with EINTR, restores errno on success and leaves it alone on any other failure. Writing the save and restore out in three loops would work too, but the rule is easy to get slightly wrong in one of them. `Write` keeps its own outer loop for short writes and uses the helper only for the single system call inside it. The results keep their types, since the helper returns what the call returns.

The destructor also needs attention. A function that opens a stream locally, fails in `Write` and returns false destroys the stream before its caller looks at errno. If `close` fails as well, it overwrites the more useful reason. Saving errno around `close` prevents that. An error from `close` itself goes unreported, as it is today, because a destructor has no result to return it through. I also do not retry `close` after EINTR, since on Linux the descriptor is already released by then and its number may have been reused.

One limit follows from using errno. After a failed open the constructor leaves the reason in errno, but a later `Read` on that stream replaces it with EBADF. Callers therefore have to look at errno straight after construction, while `IsOpen` is telling them that the open failed. That is the usual discipline with errno, and no caller that only tests for -1 notices any difference.

The existing tests already expect -1 for a missing file, for mode 7 and for a null path, and those results hold. New cases should set errno to an unrelated value first and then check for EINVAL from mode 7 and from an unknown origin, and for EBADF from each raw call on a stream whose open failed. Another should set errno to 0, call `ReadUInt16` at the end of a file, and expect 0xFFFF with errno still 0. Reading through a stream opened write-only gives the contrasting case, 0xFFFF with EBADF. The interrupted read is harder to provoke; a pipe and a signal handler installed without SA_RESTART would probably do it.

@@ -4,6 +4,11 @@
  * GetLength) then return -1 without touching the system. The typed calls pass this stream to the
  * stream_values helpers with a byte width and, for reads, a preset that stands in for missing
  * bytes.
+ *
+ * A call that returns -1 leaves the reason in errno: the system's own code where a system call
+ * failed, EBADF for a stream that is not open, EINVAL for an argument that is rejected here, and
+ * ENOENT for a path that has no native form. A Read or Write that succeeds leaves errno as it found
+ * it; a Write that stops short leaves the error that stopped it.
  */
 #include "core/services/FileStream.h"
 
@@ -35,40 +40,67 @@
     }
 }
 
+// Reports a failure that no system call has explained: stores the reason in errno and returns the
+// -1 that the caller passes on.
+int FailWith(int error) {
+    errno = error;
+    return -1;
+}
+
+// Makes a system call and repeats it for as long as a signal interrupts it. On success errno is put
+// back to its value before the call, so an EINTR that was recovered from does not look like a
+// failure. On any other failure errno keeps the code that the system set.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    const int callerErrno = errno;
+    for (;;) {
+        const auto result = call();
+        if (result >= 0) {
+            errno = callerErrno;
+            return result;
+        }
+        if (errno != EINTR) return result;
+    }
+}
+
 }  // namespace
 
 int OpenFileDescriptor(int mode, const char* path) {
     const int flags = OpenFlagsFor(mode);
     // The test is for a negative value because O_RDONLY is 0 on Linux and must pass.
-    if (flags < 0 || !path) return -1;
+    if (flags < 0 || !path) return FailWith(EINVAL);
     const auto nativePath = platform::ToNativePath(path);
-    if (!nativePath) return -1;
-    int descriptor;
-    do {
-        // O_CLOEXEC keeps the descriptor from being inherited by programs this process executes. A
-        // signal can interrupt the open, so EINTR means trying again.
-        descriptor = ::open(nativePath->c_str(), flags | O_CLOEXEC, 0666);
-    } while (descriptor < 0 && errno == EINTR);
-    return descriptor;
+    // Such a path never reaches open(), so the reason has to be given here.
+    if (!nativePath) return FailWith(ENOENT);
+    // O_CLOEXEC keeps the descriptor from being inherited by programs this process executes. A
+    // signal can interrupt the open, so EINTR means trying again.
+    return RetryInterrupted([&] { return ::open(nativePath->c_str(), flags | O_CLOEXEC, 0666); });
 }
 
 CFileStream::CFileStream(const char* path, int mode) : descriptor(OpenFileDescriptor(mode, path)) {}
 
 CFileStream::~CFileStream() {
-    if (descriptor >= 0) ::close(descriptor);
+    if (descriptor < 0) return;
+    // A function that fails on a local stream destroys it before its caller can look at errno, so
+    // closing must not replace the reason.
+    const int callerErrno = errno;
+    ::close(descriptor);
+    errno = callerErrno;
 }
 
 int CFileStream::Read(void* buffer, int length) {
-    if (descriptor < 0 || length < 0) return -1;
-    ssize_t result;
-    do {
-        // May return fewer bytes than asked for, and 0 at the end of the file; only an interrupted
-        // call is repeated.
-        result = ::read(descriptor, buffer, static_cast<size_t>(length));
-    } while (result < 0 && errno == EINTR);
+    if (descriptor < 0) return FailWith(EBADF);
+    if (length < 0) return FailWith(EINVAL);
+    // May return fewer bytes than asked for, and 0 at the end of the file; only an interrupted call
+    // is repeated.
+    const ssize_t result =
+        RetryInterrupted([&] { return ::read(descriptor, buffer, static_cast<size_t>(length)); });
     return static_cast<int>(result);
 }
 
+// A typed read that fails returns the same preset as one at the end of the file. A caller that has
+// to tell them apart sets errno to 0 beforehand: the end of the file leaves it at 0, while a failed
+// Read stores its reason there.
 uint16_t CFileStream::ReadUInt16() {
     return static_cast<uint16_t>(stream_values::ReadOver(*this, 2, 0xFFFF));
 }
@@ -87,17 +119,24 @@
 }
 
 int CFileStream::Write(const void* buffer, int length) {
-    if (descriptor < 0 || length < 0) return -1;
+    if (descriptor < 0) return FailWith(EBADF);
+    if (length < 0) return FailWith(EINVAL);
     // A regular file takes everything at once unless the disk fills up; keep going after a short write so
     // the count returned is what really reached the file.
     const auto* bytes = static_cast<const char*>(buffer);
     int written = 0;
     while (written < length) {
-        const ssize_t result = ::write(descriptor, bytes + written, static_cast<size_t>(length - written));
-        if (result < 0 && errno == EINTR) continue;
-        // An error after partial progress reports the progress: if 60 of 100 bytes were written
-        // before the failure, the result is 60. -1 means that nothing was written.
-        if (result <= 0) return written > 0 ? written : -1;
+        const ssize_t result = RetryInterrupted([&] {
+            return ::write(descriptor, bytes + written, static_cast<size_t>(length - written));
+        });
+        if (result <= 0) {
+            // write() sets errno when it fails, but not when it merely accepts no bytes.
+            if (result == 0) errno = EIO;
+            // An error after partial progress reports the progress: if 60 of 100 bytes were written
+            // before the failure, the result is 60, and errno tells why the rest is missing. -1
+            // means that nothing was written.
+            return written > 0 ? written : -1;
+        }
         written += static_cast<int>(result);
     }
     return written;
@@ -121,7 +160,7 @@
 }
 
 int64_t CFileStream::Seek(int64_t offset, int origin) {
-    if (descriptor < 0) return -1;
+    if (descriptor < 0) return FailWith(EBADF);
     int whence;
     switch (origin) {
         case kSeekFromStart:
@@ -136,19 +175,21 @@
         default:
             // Unlike CMemStream, which returns its current position for an unknown origin, this
             // reports a failure.
-            return -1;
+            return FailWith(EINVAL);
     }
     return ::lseek(descriptor, static_cast<off_t>(offset), whence);
 }
 
 int64_t CFileStream::Tell() {
+    if (descriptor < 0) return FailWith(EBADF);
     // Moving by 0 from the current offset reports the position without changing it.
-    return descriptor < 0 ? -1 : ::lseek(descriptor, 0, SEEK_CUR);
+    return ::lseek(descriptor, 0, SEEK_CUR);
 }
 
 int64_t CFileStream::GetLength() {
+    if (descriptor < 0) return FailWith(EBADF);
     struct stat info;
     // fstat gives the size without moving the file position, which seeking to the end would do.
-    if (descriptor < 0 || ::fstat(descriptor, &info) != 0) return -1;
+    if (::fstat(descriptor, &info) != 0) return -1;
     return info.st_size;
 }
